A token passed to `TSecureSocket::Connect` is only honoured while the TCP connection is being opened. When the socket is already marked secure, a cancellation that arrives during the TLS handshake is ignored, so the caller waits until the handshake ends on its own. A token cancelled before the call still lets the stream connect, and the cancellation exception can then leave that stream open. Cancellation should work from the start of `Connect` to the end of its handshake, raise the cancellation exception, and leave the connection closed. Calls without a token must behave as they do today.

`Connect` promises its callers that cancelling the token closes the stream and raises `OperationCanceledException`, and that TLS starts at once when the secure flag is already set. Taken together, this means the token should cover the handshake as well. The present code keeps the promise only for the TCP part of the call, so I want to look at where the token stops mattering.

Today the hook is registered just before `FStream->Connect()` and unregistered right after it. The token is then asked once, and only after that does the `FIsSecure` branch call `StartSecure()`. From that point nothing links the token to the stream. A cancellation during the handshake sets the token's state, but it closes nothing, and no later line in `Connect` asks the token again.

Take a socket with `FIsSecure` true and a server that accepts the TCP connection and then sends nothing. The token is cancelled one second into the handshake. Under the present lines the hook is already gone, so `StartSecure()` goes on waiting until the handshake gives up by itself, and the caller then gets that handshake error. If the server does answer in the end, `Connect` even returns normally for a cancelled token.

The second weakness is at the start of the call. With a token that is cancelled before `Connect` is called, the present code registers the hook and goes straight to `FStream->Connect()`. Even if `Register` runs the hook at once for such a token, it closes a stream that has not been opened yet, and the connect follows anyway. After a successful connect, the hook is unregistered and `ThrowIfCancellationRequested` raises. The caller sees a cancellation, but the stream stays connected.

The same leftover can appear in a narrow window after a normal connect. If the cancellation arrives between `Unregister` and `ThrowIfCancellationRequested`, the hook no longer runs, yet the exception is raised. So the exception alone does not guarantee that the stream is closed, and the cleanup has to be tied to the exception instead of to the hook.

My approach is to keep the hook armed across both the TCP connect and `StartSecure()`, inside a single `try`. The token is asked three times: before the connect, between the connect and the handshake, and once more after the hook is disarmed. The check in the middle matters because a hook that fires just before the connect begins may close nothing useful. Without that check, a handshake could start for a caller who has already given up.

The registration moves into a small scope class, `TStreamCancellation`, whose `Disarm` unregisters the hook once and whose destructor does the same if nobody has. A local struct with paired `Register` and `Unregister` calls was enough for one guarded statement, but with several exits it becomes easy to miss one. The cast inside the hook still names `TCRVio*`, because that is the pointer type stored in it. With a null token the class does nothing.

I considered having the hook call `Release()` instead of closing the stream, since that would deal with the controller too. However, the hook runs on whichever thread cancels, and during the TCP connect there is no controller to close. Closing the stream is what the hook does already, and it should be enough to make a waiting handshake fail. The socket layer makes its calls in short slices and leaves them once the socket is closed, so a close from another thread is an expected way to end a wait. The full release then happens on the thread that called `Connect`.

That release belongs to the `catch` block. When anything inside the `try` fails, I disarm the hook and ask the token through `ReleaseIfCancelled`. If the token is cancelled, the function releases the connection and lets the cancellation exception continue. Otherwise it returns, and the existing `throw;` passes on the original error. This also translates the error a closed stream produces in the handshake, which would probably look like a time-out or a socket failure and would mislead the caller. An exception from `Release()` is swallowed there, because a failing close must not replace the cancellation.

One case needs care: the handshake completes and the cancellation arrives just before the hook is disarmed. A controller then exists while its stream is closed beneath it. Closing only the stream would leave that controller in a doubtful state, so releasing the whole connection is the right answer. It probably still has to be checked that a stream close from the cancelling thread cannot block against a reader that the controller has just started.

With the new lines, the silent server gives a different result. The token is cancelled after one second, the hook closes the stream, the handshake fails, and `Connect` raises the cancellation exception with the connection released. For the token cancelled beforehand, the first check raises before `FStream->Connect()` is reached, so no TCP connection is made at all. In both cases the secure flag keeps its value, because nothing in `Connect` writes it.

A caller can notice one further effect. `Release()` clears the stored last exception, so after a cancelled handshake `GetLastException` no longer offers the handshake error that the cancellation provoked. I think that is correct, because the caller has already received the real reason as an exception. A handshake that fails without any cancellation does not go through this release, so its error still reaches the caller through the same `throw;`.

The branch without a token keeps its shape: it connects, starts TLS if the flag is set, and catches nothing. Since both branches now start TLS themselves, the tail of the function only handles the plain case, and its condition becomes `!FIsSecure && FOnAsyncReceive`. That is the same condition the old `else if` expressed. In the token branch the hook is disarmed and the token asked before this tail runs, so asynchronous reading is not switched on for a cancelled connection.

Tests should pin down three things. A token cancelled beforehand must raise `OperationCanceledException`, with the stream's `Connect` not called. A token cancelled from another thread while a secure `Connect` waits on a silent peer must raise the same exception well before the handshake limit, with `GetConnected()` false and `SessionInfo()` null afterwards. Finally, a handshake that fails on its own with an uncancelled token must still raise its own error, so that the translation does not reach too far.

@@ -5,7 +5,10 @@
  * data to the controller, whose OnSendData callback feeds the stream. FLock guards the controller
  * pointer and the last exception, and Read, Write, WaitForData and Release copy the raw pointer
  * under it but call the controller after letting go. Connect drops a former controller before it
- * opens the stream, and Release closes the controller before the stream.
+ * opens the stream, and Release closes the controller before the stream. A cancellation token given
+ * to Connect covers the whole call, the handshake included: cancelling it closes the stream, which
+ * ends the step that is running, and Connect then releases the connection and reports the
+ * cancellation instead of the error that the closed stream caused.
  */
 #include "Tls/ScSecureSocket.h"
 
@@ -30,6 +33,48 @@
 }
 
 THandshakeLayerClass ClientHandshakeLayerClass() { return TClientHandshakeLayer::Class(); }
+
+// Closes a stream when a token is cancelled, from construction until Disarm or the end of the
+// scope. Without a token it does nothing.
+class TStreamCancellation {
+ public:
+  TStreamCancellation(TScCancellationToken* token, TCRVio* stream) : FToken(token), FHook{&CloseOnCancel, stream} {
+    if (FToken != nullptr) FToken->Register(FHook);
+  }
+  ~TStreamCancellation() { Disarm(); }
+  TStreamCancellation(const TStreamCancellation&) = delete;
+  TStreamCancellation& operator=(const TStreamCancellation&) = delete;
+
+  // Takes the hook out of the token; a second call does nothing.
+  void Disarm() {
+    TScCancellationToken* token = FToken;
+    FToken = nullptr;
+    if (token != nullptr) token->Unregister(FHook);
+  }
+
+ private:
+  // The cast must name the type the pointer had when it was stored in the hook, which is
+  // TCRVio*.
+  static void CloseOnCancel(void* data) { static_cast<TCRVio*>(data)->Close(); }
+
+  TScCancellationToken* FToken;
+  const TScMethod FHook;
+};
+
+// Returns when the token is not cancelled. Otherwise releases the connection and raises the
+// token's exception, so that a cancelled caller is never left with an open stream.
+void ReleaseIfCancelled(TScCancellationToken& token, TCustomSecureConnection& connection) {
+  try {
+    token.ThrowIfCancellationRequested();
+  } catch (...) {
+    // A failing close must not hide the cancellation.
+    try {
+      connection.Release();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -218,36 +263,36 @@
   // connected.
   if (old) old->OnClosed = nullptr;
   old.reset();
-  struct TCancelHook {
-    // The cast must name the type the pointer had when it was stored in the hook, which is
-    // TCRVio*.
-    static void Run(void* data) { static_cast<TCRVio*>(data)->Close(); }
-  };
-  const TScMethod hook{&TCancelHook::Run, FStream};
+  // Armed over the connect and the handshake alike.
+  TStreamCancellation cancellation(cancel, FStream);
   if (cancel == nullptr) {
     // Nothing to undo on a failure: it goes on as it is (unwound once).
     FStream->Connect();
+    if (FIsSecure) StartSecure();
   } else {
-    cancel->Register(hook);
     try {
+      // A token cancelled beforehand ends the call here, before a connection is made.
+      cancel->ThrowIfCancellationRequested();
       FStream->Connect();
+      if (FIsSecure) {
+        // Asked again, so that no handshake begins for a caller who has already cancelled.
+        cancel->ThrowIfCancellationRequested();
+        StartSecure();
+      }
+      // Disarmed first, so a later cancellation cannot close the connected stream; one that came
+      // during the connect or the handshake is still reported by the next call.
+      cancellation.Disarm();
+      cancel->ThrowIfCancellationRequested();
     } catch (...) {
-      // A cancellation closes the stream and so can make Connect fail. The token is therefore
-      // asked first, and the stream's own error is rethrown only when nothing was cancelled.
-      cancel->Unregister(hook);
-      cancel->ThrowIfCancellationRequested();
+      // A cancellation closes the stream and so can make the connect or the handshake fail. The
+      // token is therefore asked first, and the original error is rethrown only when nothing was
+      // cancelled.
+      cancellation.Disarm();
+      ReleaseIfCancelled(*cancel, *this);
       throw;
     }
   }
-  if (cancel != nullptr) {
-    // Unregistered first, so a later cancellation cannot close the connected stream; one that came
-    // during the connect is still reported by the next call.
-    cancel->Unregister(hook);
-    cancel->ThrowIfCancellationRequested();
-  }
-  if (FIsSecure) {
-    StartSecure();
-  } else if (FOnAsyncReceive) {
+  if (!FIsSecure && FOnAsyncReceive) {
     std::function<void()> handler = FOnAsyncReceive;
     FStream->SetOnAsyncReceive([handler](TCRVio*) { handler(); });
     FStream->SetAsyncReceive(true);
